The list benchmark should time only the work of filling a list and showing its last page, but its timed spans hold other work too. The windows are only requested before the timer starts, so their first appearance can be counted, or the last page may never be painted. The plain hand-written model also rebuilds the column descriptions whenever the view asks for its column count, which makes the list model look better than it is. Keep both costs out of the three measures, and print a warning when a window does not appear within a reasonable time.

The benchmark compares three ways of filling a list, so its ratios mean something only if each timed span holds the same kind of work. Two things break that today. One concerns the window and affects all three functions. The other sits in PlainModel and affects only the plain measure, and therefore the ratio that compares the list model with it.

The window problem comes from what show() promises. In listModel, plainModel and listWidget the widget is resized and shown, and the timer starts on the next lines. The comment in listModel says that this keeps window creation out of the measure. However, show() only asks the window system for a window. On platforms that deliver the exposure through the event loop, nothing has handled it yet when timer.start() runs. The next place that handles events is showLastPage, which is inside the timed span.

This can distort the result in two opposite ways. If the exposure is waiting when showLastPage calls processEvents(), the first appearance of the window is charged to the fill. If it has not arrived by then, processEvents() can return without painting anything, because Qt does not paint a window that is not exposed. Suppose the exposure takes 30 ms to arrive and the fill takes 20 ms. The present code can then report about 20 ms with no painting in it, although showLastPage is meant to include the painting. With the wait in place, the 30 ms pass before the timer starts, and the span holds the fill, the layout and the painting.

The second problem is PlainModel::columnCount(), which returns int(columns().size()). columns() returns its list by value, so every call builds all the column descriptions just to count them. QTreeView asks the model for an index for each row it lays out, and QAbstractTableModel::index() checks the position against the row and column counts. A list of 1000 rows therefore builds the descriptions at least 1000 times during the layout, which happens inside the span. ListModel keeps its columns in a member and hands them out by reference, so it very probably pays nothing comparable. The plain model is meant to be the plainest one a developer would write, and this hidden cost makes it slower than that.

For the column count, I keep the value in a function-local static that is still computed from columns(). A literal number would be just as fast, but it could drift from the list if a column were added. The first call comes from the header when setModel() attaches the model, which is before the timer starts. For the same 1000 rows, PlainModel then builds the descriptions once for the whole program and not at all within a span. The returned value is the same as before, so the view sees the same columns.

For the window, I put the resizing, the showing and the waiting into one helper that takes a QAbstractItemView, as showLastPage does. The three functions repeat the same two calls with the same 900 by 600 size, so sharing them also guarantees that every way starts from the same state. The helper handles events until windowHandle()->isExposed() is true. It then makes one more pass for whatever the appearance left pending, such as a delayed layout of the empty list.

A single processEvents() before the timer would be shorter, but it is not enough. It handles only what has already arrived, and a window system that answers later would leave the same race in place. Qt Test has a ready-made wait for exposure, but the program may not link that module, and I do not want a build change for this. QWindow belongs to Qt GUI, which the widgets already depend on, so one include is sufficient.

The wait needs a limit, because a window may never be exposed, for example on a locked session. I allow 2000 ms and then print a warning that the time may lack the painting, after which the run goes on. Aborting would be stricter, but today the benchmark still prints its figures in that situation, and I prefer to keep them and mark them as doubtful. The limit applies to each window, so a session that exposes none of them makes the whole run noticeably longer.

The timer, the filling and the deletion of the view stay where they are. showLastPage needs no change either: once the window is exposed, its scrolling and event handling do what its comment says. The comment in listModel does need new wording, because it credits show() alone with keeping the window out of the measure.

The durations vary from machine to machine, so a test should not pin them. What can be checked is that isExposed() is true when each timer starts, and that columns() is not called between timer.start() and the reading of the elapsed time. A temporary counter in columns() would confirm the second point. I expect the plain figure to fall and the ratio of the list model to it to rise, which is the correction I am after and not a regression of the list model.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <functional>
@@ -51,7 +52,13 @@
 class PlainModel : public QAbstractTableModel {
 public:
     int rowCount(const QModelIndex & = {}) const override { return int(rows.size()); }
-    int columnCount(const QModelIndex & = {}) const override { return int(columns().size()); }
+    int columnCount(const QModelIndex & = {}) const override
+    {
+        // The view asks for the count at every row it lays out, so it is taken once: building the
+        // column descriptions each time would be charged to this model.
+        static const int count = int(columns().size());
+        return count;
+    }
     QVariant data(const QModelIndex &index, int role) const override
     {
         // Only display texts are given; every other role gets an empty variant, so the view paints
@@ -73,6 +80,28 @@
     std::vector<QStringList> rows;
 };
 
+// Sizes and shows the still empty view, and returns once its window is on screen. To be called
+// before the timer starts: show() only asks for the window, which appears while events are handled.
+void showEmpty(QAbstractItemView *view)
+{
+    constexpr int longestWaitMs = 2000;
+    view->resize(900, 600);
+    view->show();
+    QElapsedTimer waiting;
+    waiting.start();
+    // The window system may answer only after several passes, and nothing is painted until it does.
+    while (!view->windowHandle()->isExposed()) {
+        if (waiting.hasExpired(longestWaitMs)) {
+            qWarning("The window is not on screen after %d ms: the time may lack the painting.",
+                longestWaitMs);
+            break;
+        }
+        QApplication::processEvents();
+    }
+    // One more pass for what the appearance left pending, such as the layout of the empty list.
+    QApplication::processEvents();
+}
+
 void showLastPage(QAbstractItemView *view)
 {
     // Scrolling and then handling the pending events makes the layout and painting of the last
@@ -83,11 +112,10 @@
 
 qint64 listModel()
 {
-    // The view is made, sized and shown before the timer starts, so window creation stays out of
-    // the measure.
+    // The view is made and its window is on screen before the timer starts, so neither the window's
+    // creation nor its first painting is in the measure.
     QTreeView *view = createReportView(nullptr, new ListModel(columns()), kBackground);
-    view->resize(900, 600);
-    view->show();
+    showEmpty(view);
     QElapsedTimer timer;
     timer.start();
     std::vector<ListRow> rows;
@@ -114,8 +142,7 @@
     view->setModel(model);
     // Uniform heights spare the view from measuring each row; the widget run sets the same.
     view->setUniformRowHeights(true);
-    view->resize(900, 600);
-    view->show();
+    showEmpty(view);
     QElapsedTimer timer;
     timer.start();
     std::vector<QStringList> rows;
@@ -135,8 +162,7 @@
     auto *list = new QTreeWidget;
     list->setColumnCount(int(columns().size()));
     list->setUniformRowHeights(true);
-    list->resize(900, 600);
-    list->show();
+    showEmpty(list);
     QElapsedTimer timer;
     timer.start();
     QList<QTreeWidgetItem *> items;
